The sing-box half of the runtime settings looks up optional parts of the document by hand. For `log`, `dns`, `route`, `experimental`, `endpoints` and the listener lists, the code finds a member, tests the pointer and then tests its kind, and text members get a similar two-step check. `global_mode_outbound` also handles a missing `outbounds` list that its caller has just created, while the choice of the direct outbound sits inline in `apply_singbox_mode_rules`. Simplify this so that the routing-mode logic is easy to read and check. The configuration written for the engine must stay the same.

The sing-box code works on a document that comes from a profile, so it cannot assume that a section exists or has the right kind. The present lines express that by hand each time. `log`, `dns` and `experimental` are fetched with `doc.find`, tested for null and then tested with `is_mapping()`. `endpoints` and the lists given to the `local` lambda get the same treatment with `is_sequence()`. The condition is always the same, but it is spelled once as an `if` with an initializer and once as a negated early return, so I have to read each one to confirm that it says the same thing.

Text members have a smaller version of the same problem. `member_is`, `tag_of`, the `final` lookup in `global_mode_outbound` and the `clash_mode` lookup in `is_mode_rule` each call `find` and then `as_string()` behind a null test. That makes four copies of one question: what text is stored under this key, if any?

The more interesting part is the mode logic. `global_mode_outbound` takes the whole document, looks up `outbounds` again and falls back to a static empty sequence called `kNone` when the list is missing. Its call in `apply_singbox_mode_rules` comes directly after `ensure_sequence(doc, "outbounds")`, which guarantees that the member exists and is a sequence. The fallback can therefore not be taken on that path, and it suggests a case to the reader that does not occur.

The direct outbound, in contrast, is chosen in the middle of `apply_singbox_mode_rules`. The block collects the tags in use, finds a free one, builds an outbound, appends it and assigns the optional `direct`. All of this stands between the two lines that matter for the rules, namely the choice of the global outbound and the creation of `ours`. One mode has a named function for its target and the other does not, although they answer the same kind of question.

I add three small lookups next to `member_is`. `mapping_at` and `sequence_at` return the member only when it has that kind, and `text_at` returns its string or nullptr. `member_is` and `tag_of` then rest on `text_at`. `mapping_at` is a template because `global_mode_outbound` reads a const document while the other users modify the section they find. `sequence_at` has only modifying users, so a plain function is enough.

The file already calls `rules::sequence_member` and `rules::as_mapping` for mihomo, so reusing that family is the obvious alternative. Those functions look through YAML tags, whereas the lookups I replace test the member itself: `is_mapping()`, `is_sequence()` and `as_string()` all answer no for a tagged value. The documented form of the sing-box document has JSON kinds only, so the difference should never show. I still prefer lookups that keep the present condition exactly, and the comment above them says that tags are not looked through.

I also considered using `ensure_mapping` and `ensure_sequence` everywhere, since they exist and would remove the null tests completely. That would be wrong for these sections. They create what is missing, so a profile without `log` or `dns` would gain an empty section, and a member of the wrong kind would be replaced. The current code leaves such members alone, and the written configuration has to stay as it is.

For the global outbound I pass the sequence that the caller already holds as a second argument, which lets the second lookup and `kNone` go. The function still needs the document for `route.final`. The order of preference does not move: first selector, then the final outbound of the route, then the first outbound that is not direct, block or dns. A `final` that is not text still falls through to the last loop, because `text_at` returns nullptr for it just as the conditional expression does now.

The direct outbound gets its own function, `direct_mode_outbound`, placed beside the global one. It returns the tag of the first outbound of type `direct`, and otherwise appends one under a tag that no outbound uses. It returns a plain string because there is always an answer, so the optional and its dereference disappear from the caller. It takes a non-const reference, and its comment says that it may add an outbound, since a function with this name could otherwise pass for a pure lookup.

The order of the two calls deserves care. Today the global outbound is determined before a direct one can be appended, and I keep that by initialising `global` in its own statement ahead of `ours`. Reversing them would probably do no harm, because the final loop skips outbounds of type `direct`, but there is no reason to depend on that. No reference problem arises either: both functions return copies of the tags, so growth of the sequence cannot leave a dangling string behind.

Take a document whose `outbounds` holds one entry with type `vless` and tag `direct`, and which has no `route`. Under the present lines no selector and no final outbound exist, so the global outbound is `direct`. No outbound has the type `direct`, the tag `direct` is taken, and the loop settles on `direct-mode`. `ours` then pairs Direct with `direct-mode` and Global with `direct`. Under the new lines the same two values come out of `global_mode_outbound` and `direct_mode_outbound`, and the same extra outbound is appended.

A second example is a document without `outbounds`. `ensure_sequence` creates an empty list, the global outbound is empty unless `route.final` gives a text, and an outbound tagged `direct` is added. Today the empty list is found again inside `global_mode_outbound`, so `kNone` stays unused. Afterwards the empty list is simply passed in. For `"log": "info"`, where the section is a string, both forms skip the level, because the member is not a mapping.

Callers need no adjustment. `apply_runtime_settings`, `render_for_engine` and `apply_singbox_runtime_settings` keep their signatures, and everything new is local to this source file. One lookup in the loop over `experimental` stays manual on purpose: it needs the `listen` value itself in order to overwrite it, and it treats a missing member differently from one that is not text. None of the new lookups expresses that distinction.

Since the output must not move, tests that compare the written configuration are the right guard. The cases most worth pinning down are the taken `direct` tag that leads to `direct-mode`, a missing `outbounds` list, a `route.final` that is not a string, and sections such as `dns`, `log`, `experimental` and `endpoints` that have the wrong kind. It is also worth applying the settings twice to one document and checking that the mode rules appear once, because `is_mode_rule` now reads its mode through `text_at`.

@@ -233,16 +233,31 @@
   return v;
 }
 
+// The member under `key` of a sing-box object when it is a mapping, a sequence or a text (one
+// look-up for each); nullptr when it is anything else or missing, or when `object` is no mapping.
+// Tags are not looked through: a JSON document has none.
+template <class V>
+V* mapping_at(V& object, std::string_view key) {
+  V* member = object.find(key);
+  return member && member->is_mapping() ? member : nullptr;
+}
+
+yaml::Value* sequence_at(yaml::Value& object, std::string_view key) {
+  yaml::Value* member = object.find(key);
+  return member && member->is_sequence() ? member : nullptr;
+}
+
+const std::string* text_at(const yaml::Value& object, std::string_view key) {
+  const yaml::Value* member = object.find(key);
+  return member ? member->as_string() : nullptr;
+}
+
 bool member_is(const yaml::Value& object, std::string_view key, std::string_view value) {
-  const yaml::Value* member = object.find(key);  // nullptr unless a mapping
-  const std::string* text = member ? member->as_string() : nullptr;
+  const std::string* text = text_at(object, key);
   return text && *text == value;
 }
 
-const std::string* tag_of(const yaml::Value& outbound) {
-  const yaml::Value* tag = outbound.find("tag");
-  return tag ? tag->as_string() : nullptr;
-}
+const std::string* tag_of(const yaml::Value& outbound) { return text_at(outbound, "tag"); }
 
 yaml::Value singbox_tun_inbound(const RuntimeSettings& s) {
   yaml::Value address = text_list({kTunIpv4Address});
@@ -271,16 +286,28 @@
   return std::nullopt;
 }
 
+// Where direct mode sends everything: the first direct outbound, else one added here to `outbounds`
+// under a tag that no other outbound has.
+std::string direct_mode_outbound(yaml::Value& outbounds) {
+  if (auto direct = first_outbound_tag(outbounds, "direct")) return *direct;
+  std::set<std::string_view> tags;
+  for (const yaml::Value& o : outbounds.items())
+    if (const std::string* tag = tag_of(o)) tags.insert(*tag);
+  std::string tag = "direct";
+  while (tags.contains(tag)) tag += "-mode";
+  yaml::Value added = yaml::Value::mapping();
+  added.set("type", "direct");
+  added.set("tag", tag);
+  outbounds.push_back(std::move(added));
+  return tag;
+}
+
 // Where global mode sends everything: the first selector, else the route's final outbound, else the
-// first outbound that leads somewhere else than direct.
-std::optional<std::string> global_mode_outbound(const yaml::Value& doc) {
-  static const yaml::Value kNone = yaml::Value::sequence();
-  const yaml::Value* found = doc.find("outbounds");
-  const yaml::Value& outbounds = found && found->is_sequence() ? *found : kNone;
+// first outbound that leads somewhere else than direct. `outbounds` is the document's own list.
+std::optional<std::string> global_mode_outbound(const yaml::Value& doc, const yaml::Value& outbounds) {
   if (auto selector = first_outbound_tag(outbounds, "selector")) return selector;
-  if (const yaml::Value* route = doc.find("route"); route && route->is_mapping()) {
-    const yaml::Value* final_tag = route->find("final");
-    if (const std::string* text = final_tag ? final_tag->as_string() : nullptr) return *text;
+  if (const yaml::Value* route = mapping_at(doc, "route")) {
+    if (const std::string* final_tag = text_at(*route, "final")) return *final_tag;
   }
   for (const yaml::Value& o : outbounds.items()) {
     if (member_is(o, "type", "direct") || member_is(o, "type", "block") || member_is(o, "type", "dns")) continue;
@@ -305,8 +332,7 @@
 bool is_mode_rule(const yaml::Value& rule, const std::vector<ModeRule>& ours) {
   if (rule.size() != 2 || !rule.is_mapping()) return false;
   // Every rule of the profile comes through here: its mode is looked up once, not once for each of ours.
-  const yaml::Value* mode = rule.find("clash_mode");
-  const std::string* mode_text = mode ? mode->as_string() : nullptr;
+  const std::string* mode_text = text_at(rule, "clash_mode");
   if (!mode_text) return false;
   return std::ranges::any_of(
       ours, [&](const ModeRule& m) { return *mode_text == m.mode && member_is(rule, "outbound", m.outbound); });
@@ -317,21 +343,8 @@
 // connection), so that the mode the user picks routes as it does on mihomo.
 void apply_singbox_mode_rules(yaml::Value& doc) {
   yaml::Value& outbounds = ensure_sequence(doc, "outbounds");
-  const std::optional<std::string> global = global_mode_outbound(doc);
-  std::optional<std::string> direct = first_outbound_tag(outbounds, "direct");
-  if (!direct) {
-    std::set<std::string_view> tags;
-    for (const yaml::Value& o : outbounds.items())
-      if (const std::string* tag = tag_of(o)) tags.insert(*tag);
-    std::string tag = "direct";
-    while (tags.contains(tag)) tag += "-mode";
-    yaml::Value added = yaml::Value::mapping();
-    added.set("type", "direct");
-    added.set("tag", tag);
-    outbounds.push_back(std::move(added));
-    direct = std::move(tag);
-  }
-  std::vector<ModeRule> ours{{"Direct", *direct}};
+  const std::optional<std::string> global = global_mode_outbound(doc, outbounds);
+  std::vector<ModeRule> ours{{"Direct", direct_mode_outbound(outbounds)}};
   if (global) ours.push_back({"Global", *global});
 
   yaml::Value& route = ensure_mapping(doc, "route");  // `outbounds` is not used past here
@@ -351,7 +364,7 @@
                 [](const yaml::Value& in) { return member_is(in, "tag", "tun-in") || member_is(in, "type", "tun"); });
   inbounds.push_back(singbox_tun_inbound(s));
 
-  if (yaml::Value* dns = doc.find("dns"); dns && dns->is_mapping()) {
+  if (yaml::Value* dns = mapping_at(doc, "dns")) {
     if (!s.ipv6_default_route)
       dns->set("strategy", "ipv4_only");
     else if (member_is(*dns, "strategy", "ipv4_only"))
@@ -376,8 +389,8 @@
 // application's own and written apart.
 void keep_singbox_listeners_local(yaml::Value& doc, const RuntimeSettings& s) {
   auto local = [&](std::string_view list) {
-    yaml::Value* items = doc.find(list);
-    if (!items || !items->is_sequence()) return;
+    yaml::Value* items = sequence_at(doc, list);
+    if (!items) return;
     for (yaml::Value& in : items->items()) {
       if (!in.is_mapping() || member_is(in, "type", "tun")) continue;
       if (member_is(in, "type", "mixed")) {
@@ -395,12 +408,12 @@
   local("inbounds");
   local("services");
   if (s.allow_lan) return;
-  if (yaml::Value* endpoints = doc.find("endpoints"); endpoints && endpoints->is_sequence()) {
+  if (yaml::Value* endpoints = sequence_at(doc, "endpoints")) {
     for (yaml::Value& e : endpoints->items())
       if (e.is_mapping()) e.erase("listen_port");
   }
-  yaml::Value* experimental = doc.find("experimental");
-  if (!experimental || !experimental->is_mapping()) return;
+  yaml::Value* experimental = mapping_at(doc, "experimental");
+  if (!experimental) return;
   for (auto& [name, server] : experimental->entries()) {
     const std::string* server_name = name.untagged().as_string();
     if ((server_name && *server_name == "clash_api") || !server.is_mapping()) continue;
@@ -480,7 +493,7 @@
 [[nodiscard]] Result<> apply_singbox_runtime_settings(yaml::Value& doc, const RuntimeSettings& s) {
   if (!doc.is_mapping()) return std::unexpected(texts::singbox_not_an_object());
   keep_singbox_listeners_local(doc, s);
-  if (yaml::Value* log = doc.find("log"); log && log->is_mapping())
+  if (yaml::Value* log = mapping_at(doc, "log"))
     log->set("level", s.log_level == "warning" ? std::string("warn") : s.log_level);
   if (s.controller_port != 0) {
     yaml::Value api = yaml::Value::mapping();
@@ -489,7 +502,7 @@
     // The profile's own default mode never stands: the engine starts in the user's.
     api.set("default_mode", singbox_mode(routing_mode(s.mode)));
     ensure_mapping(doc, "experimental").set("clash_api", std::move(api));
-  } else if (yaml::Value* experimental = doc.find("experimental"); experimental && experimental->is_mapping()) {
+  } else if (yaml::Value* experimental = mapping_at(doc, "experimental")) {
     experimental->erase("clash_api");  // no controller but ours
   }
   if (s.tun_enable) apply_singbox_tun(doc, s);
